Several checks in the retail receipt tests can pass without proving anything. When a statement that reads one stored value, or a count of rows, is refused or finds no row, the result reads as 0, false or empty text. Some checks expect exactly that. Such a read should fail the test and say which statement gave nothing.

The zero checks on closing an empty receipt, on a receipt whose line was deleted, and on the account's balance after a transfer should also first establish that there was something to remove or to cancel out.

The weakness sits in how the fixture reads the table. Both `deger` and `say` hand their text to `db().scalar` and use whatever comes back. The connection documents `scalar` as giving an invalid `QVariant` both when there is no row and on an error, so neither helper can tell a stored zero from a read that never worked. Converting an invalid `QVariant` gives 0 from `toInt` and `toDouble`, false from `toBool` and an empty string from `toString`.

That matters because this file has checks that want exactly those values. Take the empty receipt: after `FisKapat`, the test expects `say` to give 0 for the receipt's id. If the count statement were refused by the engine, `scalar` would return an invalid value, `toInt` would turn it into 0, and the check would pass. With the new reading, the same refusal records a failure that carries the SQL text and the connection's error. The 0 that `say` still returns no longer matters, because the test has already failed.

The second example is the receipt whose only line is deleted. The last check there reads `Tutar` through `deger` and expects 0. If `deger` were asked for a row that is not there, today it yields an invalid `QVariant`, `toDouble` gives 0.0, and the comparison holds. Afterwards the query is active but has no first row, so the failure is recorded with the statement and the words "no row".

I put the distinction into one small fixture method, `oku`, and let the single-value readers go through it. The alternative is to keep `scalar` and test `isValid` at every call, but that spreads the same condition over many checks and is easily forgotten in the next one. Testing `lastError` after `scalar` is weaker too, because a missing row is not an error and would still slip through. Using `query` lets me see `isActive` and `next` separately, so the message can say whether the engine refused the statement or simply found nothing.

The method has to return a value, so it cannot use a fatal `ASSERT`, which needs a void function. I use `ADD_FAILURE` and return an empty `QVariant`. The test then runs on and may report a few follow-up failures, which is acceptable because the first message names the cause. A NULL column must not count as a failure: a row with NULL in it is still a row, so `next` succeeds and the value is passed on as it is. This is needed for the balance after the transfer, where a sum over no rows gives one row holding NULL.

The lookup of the `stokA` line in the scan test has the same habit. If no such line existed, the id would become 0, and the reads after it would compare values of a row that does not exist. Those particular checks expect 177 and 3, so they would fail anyway, but with a puzzling comparison rather than the reason. Going through `oku` makes the lookup itself report the missing row.

Making the reads honest is not quite enough, because a correct 0 can still prove too little. A count of 0 after closing holds for any id that was never stored. I therefore want a count of 1 for the same id just before `FisKapat`, so that the later 0 shows a removal. It is an `ASSERT_EQ`, since without the row the rest of that block has no meaning. In the same way, a `Tutar` of 0 after the line's deletion says little if the total was never written, so I check that it is 59 while the scanned line is still there. The document base states that a header's `Tutar` is what its stored lines add up to at every commit, and the one line is a single piece at 59.

The transfer test has the subtlest case. Its `bakiye` lambda computes `Sum(Borc)-Sum(Alacak)` and expects about 0 for the account. With neither line nor payment among the rows the statement selects, both sums are NULL, the difference is NULL, and it reads as 0. With the transfer working, the account has 59 on each side and the difference is 0 as well. The two states look the same to that check.

I turn the lambda into one that takes the expression to select, so the same filter serves three readings. `Sum(Borc)` and `Sum(Alacak)` of the account must each be 59, and then the difference must be 0. Both existing balance checks stay, with the same tolerance of 0.005. For the cashier, NULL read as 0 remains a legitimate outcome, because an even card may well have no such row left.

Nothing in the receipt code needs to change, and no expectation is loosened. The new checks should hold on both engines, as they use the same SQL forms as the present ones. What they pin down is that a zero, wherever one of these readers supplies it, comes from a statement that ran and gave a row.

@@ -85,19 +85,32 @@
                                     {QStringLiteral("EvrakNo"), no},
                                     {QStringLiteral("Tarih"), QDateTime(gun, QTime(0, 0))}});
     }
-    // Reads one column of one stored row. The column name is pasted into the statement, since a
-    // name can't be bound as a parameter, while the id is bound.
+    // The first column of the statement's first row. Without a row there is no value, and that
+    // would read as 0, false or an empty text, which is just what some checks expect. So a refused
+    // statement or a missing row fails the test here. A NULL in a row is a value like any other.
+    QVariant oku(const QString& sql, const QVariantList& params = {})
+    {
+        QSqlQuery q = db().query(sql, params);
+        const bool calisti = q.isActive();
+        if (calisti && q.next())
+            return q.value(0);
+        ADD_FAILURE() << sql.toStdString() << "\n"
+                      << (calisti ? std::string("no row") : db().lastError().toStdString());
+        return QVariant();
+    }
+    // Reads one column of one stored row, which has to be there. The column name is pasted into the
+    // statement, since a name can't be bound as a parameter, while the id is bound.
     QVariant deger(int id, const char* alan)
     {
-        return db().scalar(QStringLiteral("Select ") + QString::fromLatin1(alan) + QStringLiteral(" From ") + kHareket +
-                               QStringLiteral(" Where CariHareketID=?"),
-                           {id});
+        return oku(QStringLiteral("Select ") + QString::fromLatin1(alan) + QStringLiteral(" From ") + kHareket +
+                       QStringLiteral(" Where CariHareketID=?"),
+                   {id});
     }
     // The condition goes into the statement as it stands. It adds no filter for deleted rows, so a
-    // count of 0 means the row is really gone.
+    // count of 0 means the row is really gone. A condition the engine refuses fails the test.
     int say(const QString& kosul)
     {
-        return db().scalar(QStringLiteral("Select Count(*) From ") + kHareket + QStringLiteral(" Where ") + kosul).toInt();
+        return oku(QStringLiteral("Select Count(*) From ") + kHareket + QStringLiteral(" Where ") + kosul).toInt();
     }
     // A new receipt of the direction, written with its cashier.
     void yeniFis(TPerakendeBelge& b, int islem = 0)
@@ -400,8 +413,8 @@
     EXPECT_DOUBLE_EQ(m.value(QStringLiteral("869")), 1);
     EXPECT_EQ(say(QStringLiteral("StokID=") + QString::number(kisa)), 1);
     // Sale lines: debit of the cashier, stock out, the till's retail price VAT included.
-    const int a = db().scalar(QStringLiteral("Select CariHareketID From ") + kHareket + QStringLiteral(" Where StokID=?"),
-                              {stokA})
+    const int a = oku(QStringLiteral("Select CariHareketID From ") + kHareket + QStringLiteral(" Where StokID=?"),
+                      {stokA})
                       .toInt();
     // 3 x 59 = 177, with no VAT added on top because the price includes it.
     EXPECT_DOUBLE_EQ(deger(a, "Borc").toDouble(), 177);
@@ -448,6 +461,8 @@
         TPerakendeBelge b;
         yeniFis(b);
         const int id = b.BaslikID();
+        // The row is there before the closing, or the count of 0 after it would show no removal.
+        ASSERT_EQ(say(QStringLiteral("CariHareketID=") + QString::number(id)), 1);
         ASSERT_TRUE(b.FisKapat());
         // say() counts deleted rows too, so 0 means the row was removed and not merely marked.
         EXPECT_EQ(say(QStringLiteral("CariHareketID=") + QString::number(id)), 0);
@@ -458,6 +473,9 @@
         yeniFis(b);
         const int id = b.BaslikID();
         ASSERT_TRUE(okut(b, QStringLiteral("8690001")));
+        // The header carries the line's 59 first, so the 0 at the end comes from the deletion and
+        // not from a total that was never written.
+        EXPECT_DOUBLE_EQ(deger(id, "Tutar").toDouble(), 59);
         ASSERT_TRUE(b.SatirSil(b.ADOStokHareket.field(QStringLiteral("CariHareketID")).asInteger(),
                                QDateTime::currentDateTime()));
         ASSERT_TRUE(b.FisKapat());
@@ -515,16 +533,20 @@
     EXPECT_EQ(deger(fis, "FaturaAdresi").toString(), QStringLiteral("Gül Sk. 3"));
     EXPECT_EQ(deger(satir, "FaturaIli").toString(), QStringLiteral("İZMİR"));
     // The account owes what was sold less what was paid; the cashier card is even.
-    const auto bakiye = [&](int hesap) {
+    const auto topla = [&](const char* ifade, int hesap) {
         // Headers are left out because they repeat the sum of their lines; counted in, the account
         // would show 59 + 59 - 59 = 59 instead of 0.
-        return db().scalar(QStringLiteral("Select Sum(Borc)-Sum(Alacak) From ") + kHareket +
-                               QStringLiteral(" Where Silindi=False and HareketTurKodu<>2 and CariID=?"),
-                           {hesap})
+        return oku(QStringLiteral("Select ") + QString::fromLatin1(ifade) + QStringLiteral(" From ") + kHareket +
+                       QStringLiteral(" Where Silindi=False and HareketTurKodu<>2 and CariID=?"),
+                   {hesap})
             .toDouble();
     };
-    EXPECT_NEAR(bakiye(cari), 0, 0.005);
-    EXPECT_NEAR(bakiye(kasiyer), 0, 0.005);
+    // Each side of the account by itself first. A sum over no rows is NULL and reads as 0, so an
+    // account with neither the line nor the payment would look even as well.
+    EXPECT_NEAR(topla("Sum(Borc)", cari), 59, 0.005);
+    EXPECT_NEAR(topla("Sum(Alacak)", cari), 59, 0.005);
+    EXPECT_NEAR(topla("Sum(Borc)-Sum(Alacak)", cari), 0, 0.005);
+    EXPECT_NEAR(topla("Sum(Borc)-Sum(Alacak)", kasiyer), 0, 0.005);
     // It leaves the day's receipt numbers.
     EXPECT_EQ(fnkPerkFisNoTXT(baglam(), 0, QDate::currentDate()).deger, QStringLiteral("000001"));
 }
